What we know about each resource kind is spread over separate branches in the resource checks, and some answers come out wrong. When three or four of --grammar, --keywords, --words and --resource are typed, the refusal names just two. When the first of several has an empty argument, the user reads about an empty name instead of the clash. An engine format that no option leads to is called "user word list". Gather these facts per kind in one place, name every clashing option, report a clash ahead of an empty argument, and show an unknown format by its number. Other messages stay.

The table kKinds ties a resource kind to its option and to the capabilities it fits, but that is all it holds. The rest of what we know about a kind is written out as branches elsewhere. ChooseResource has its own list that pairs each kind with a member of ResourceOptions, and a ladder that gives keywords and words their formats. RequireNoNeed spells out two capabilities and three options. ResourceFormatName has the names of two formats that are not grammar formats.

The scattering would be only untidy if the results were right, but three of them are not. The first two come from the loop in ChooseResource, which judges each option as it meets it. It throws on the second option that was given, so it cannot know whether a third one follows.

Take --grammar g, --keywords k and --words w. The present loop stores the grammar, reaches the keywords and throws "--grammar and --keywords exclude each other: a session has one resource". A user who then drops --keywords runs straight into a second refusal, this time about --grammar and --words. The program had all three options in hand the first time.

The second wrong result contradicts the loop's own comment. That comment says two options are reported as a clash even when one of them is empty, because the emptiness test stands after the clash test. This holds only if the empty one comes later. With an empty --grammar and --keywords k, the first pass finds choice.kind still kNone, skips the clash test, and throws "--grammar is followed by an empty name". The user supplies a file name and only then learns that the two options cannot go together.

Both faults have one cause, so one remedy is enough: gather the given options first and judge them afterwards. Swapping the two tests inside the loop would not help, since they already stand in the intended order. A second loop that looks ahead for further options would work, but it would repeat the list of pairs or walk it twice. Gathering is shorter, and the clash test becomes a question about the number of options.

For the gathering to run over kKinds, each row has to know where its argument lives. A pointer to member of ResourceOptions does this well: it is a constant, so the table stays constexpr, and `options.*row.argument` reads the optional without copying it. The private list of pairs in ChooseResource then has no job left. Its order was the order of names in a message, and the rows of kKinds stand in the same order, so I say in a comment that the row order now decides this.

With the new lines, the three options above give "--grammar, --keywords and --words exclude each other: a session has one resource". Join is already used with " or " before the last name, and I pass " and " in the same position. For exactly two options the text should come out as it does today, and a test should pin that. The empty --grammar with --keywords k now gives the clash message as well. An empty argument that stands alone still gets its own message, because that test follows once at most one option is left.

The format ladder can go the same way. Keyword files and word files have one format each, so the row holds it, and ChooseResource copies it into the choice together with the kind and the argument. The rows for --grammar and --resource hold no format, so choice.format stays empty for them, as it does now. The --grammar-format branch comes after that and overwrites the empty value for a grammar. For any other kind it throws, as before, so it can never replace a fixed format.

Next to the format I keep its name, which settles the third wrong result. ResourceFormatName currently answers "keyword list" for LEXO_RESOURCE_KEYWORD_LIST and "user word list" for whatever else the grammar table lacks. The engine's header also has LEXO_RESOURCE_FREETALK_OLM, with the value 7, and today that would be called a user word list, which is simply false.

With the name in the row, the function can look a format up instead of guessing by elimination. A value that no row knows comes back as "format 7", or whichever number it is. Throwing would be too harsh, because the callers use this function to build messages: App.cpp appends it after ": taken as ", and Resource.cpp puts it into a description. No option leads to such a format, so I expect ordinary runs never to print the number.

RequireNoNeed is the last branch that repeats table knowledge. Its two texts differ only in the capability, the option and the words before the option, so each row gets a `need` with those words, and the option name comes from the row itself. A capability is refused when it is the first, usual one of a row that has a need. For keywordspot the pieces join to "capability keywordspot needs keywords: name their file with --keywords FILE, or what the server holds with --resource NAME", which is the present text.

The comparison with only the first capability matters here. The keywords row presumably also fits analysis, which has to go on working without a resource, so a search through all of a row's capabilities would refuse it wrongly. The --resource row has an empty need because it is always the alternative and never the thing asked for. The words row has none either, since free dictation runs without a word list.

I considered a separate class or function per kind and decided against it. There are four kinds, they differ in data rather than in behaviour, and the existing style is constexpr rows with a lookup. In ChooseCapability, the message about --resource now takes its list of capabilities from the row of the chosen kind, so the table is the only thing read there too. The public signatures keep their shape, and CommandLine.cpp can call ChooseResource and ChooseCapability exactly as it does now.

Tests should pin the clash text for two, three and four options, and a clash whose first argument is empty as well as one whose second argument is. A lone empty argument should still be reported as such. The formats need a case per kind: set for --keywords and --words, empty for a --grammar without --grammar-format and for --resource. For capabilities without a resource, grammar and keywordspot must be refused with their full texts, while freetalk and analysis pass. Finally, ResourceFormatName should give "keyword list", "user word list" and "format 7" for the three values discussed here.

@@ -1,6 +1,7 @@
 /*
- * Checks the resource options against each other and against the capability, using one table that
- * ties each resource kind to its option and to the capabilities it fits. ChooseResource picks at
+ * Checks the resource options against each other and against the capability. One table holds what
+ * is known of each resource kind: its option, the capabilities it fits, the format of its files,
+ * and what a capability that cannot do without it has to be given. ChooseResource picks at
  * most one resource and its format. ChooseCapability then takes the capability that was named, or
  * derives one from that resource. Every refusal is a UsageError that names the options as typed.
  */
@@ -26,16 +27,29 @@
 struct KindRow {
     ResourceKind kind;
     std::string_view option;
-    std::span<const std::string_view> capabilities;  // the first is the usual one
+    std::optional<std::string> ResourceOptions::*argument;  // what was typed after the option
+    std::span<const std::string_view> capabilities;         // the first is the usual one
+    // The one format of the kind's files, and its name. Both are empty for a kind whose files have
+    // several formats, and for one that is no file.
+    std::optional<Lexo_ResourceFormatType> format;
+    std::string_view format_name;
+    // Set if the usual capability hears nothing without a resource of this kind: what it needs, in
+    // words that lead up to the option.
+    std::string_view need;
 };
 
 // RowOf looks kinds up here with no check of the end. Every call in this file passes a kind other
 // than kNone, and each of those has a row.
+// The order of the rows is the order in which a message names options that exclude each other.
 constexpr KindRow kKinds[] = {
-    {ResourceKind::kGrammar, "--grammar", kGrammarCapabilities},
-    {ResourceKind::kKeywords, "--keywords", kKeywordCapabilities},
-    {ResourceKind::kWords, "--words", kWordCapabilities},
-    {ResourceKind::kNamed, "--resource", kNamedCapabilities},
+    {ResourceKind::kGrammar, "--grammar", &ResourceOptions::grammar, kGrammarCapabilities,
+     std::nullopt, "", "a grammar: name its file with"},
+    {ResourceKind::kKeywords, "--keywords", &ResourceOptions::keywords, kKeywordCapabilities,
+     LEXO_RESOURCE_KEYWORD_LIST, "keyword list", "keywords: name their file with"},
+    {ResourceKind::kWords, "--words", &ResourceOptions::words, kWordCapabilities,
+     LEXO_RESOURCE_FREETALK_USERWORD, "user word list", ""},
+    {ResourceKind::kNamed, "--resource", &ResourceOptions::name, kNamedCapabilities,
+     std::nullopt, "", ""},
 };
 
 struct FormatRow {
@@ -86,13 +100,14 @@
 
 // Some capabilities hear nothing without being told what to listen for.
 void RequireNoNeed(std::string_view short_name) {
-    // freetalk and analysis can work without a resource; only these two are refused.
-    if (short_name == "grammar" || short_name == "keywordspot") {
-        const bool is_grammar = short_name == "grammar";
-        throw UsageError("capability " + std::string(short_name) + " needs " +
-                         (is_grammar ? "a grammar: name its file with --grammar"
-                                     : "keywords: name their file with --keywords") +
-                         " FILE, or what the server holds with --resource NAME");
+    // Only the usual capability of a row has the row's need: analysis fits --keywords, but like
+    // freetalk it can work without a resource.
+    for (const KindRow& row : kKinds) {
+        if (!row.need.empty() && row.capabilities.front() == short_name) {
+            throw UsageError("capability " + std::string(short_name) + " needs " +
+                             std::string(row.need) + " " + std::string(row.option) +
+                             " FILE, or what the server holds with --resource NAME");
+        }
     }
 }
 
@@ -103,43 +118,38 @@
 }
 
 ResourceChoice ChooseResource(const ResourceOptions& options) {
-    // This order decides which option the message names first when two are given: --grammar, then
-    // --keywords, then --words, then --resource.
-    const std::pair<ResourceKind, const std::optional<std::string>&> given[] = {
-        {ResourceKind::kGrammar, options.grammar},
-        {ResourceKind::kKeywords, options.keywords},
-        {ResourceKind::kWords, options.words},
-        {ResourceKind::kNamed, options.name}};
+    // All options that were typed are gathered before any is judged. So a clash names every one of
+    // them, and it is reported as a clash even when an argument is empty.
+    std::vector<const KindRow*> given;
+    std::vector<std::string_view> typed;
+    for (const KindRow& row : kKinds) {
+        if (options.*row.argument) {
+            given.push_back(&row);
+            typed.push_back(row.option);
+        }
+    }
+    if (given.size() > 1) {
+        throw UsageError(Join(typed, " and ") +
+                         " exclude each other: a session has one resource");
+    }
     ResourceChoice choice;
-    for (const auto& [kind, argument] : given) {
-        if (!argument) {
-            continue;
-        }
-        const std::string option(RowOf(kind).option);
-        // The first option given sets the choice, and any later one is refused.
-        if (choice.kind != ResourceKind::kNone) {
-            throw UsageError(std::string(RowOf(choice.kind).option) + " and " + option +
-                             " exclude each other: a session has one resource");
-        }
-        // Checked after the clash test, so two options are reported as a clash even when one of
-        // them is empty.
-        if (argument->empty()) {
-            throw UsageError(option + " is followed by an empty name");
-        }
-        choice.kind = kind;
-        choice.argument = *argument;
-    }
-    // --grammar-format fits only --grammar. A keyword or word file has one format each. Otherwise
-    // format stays empty, and for a grammar file it is then told from the file.
+    if (!given.empty()) {
+        const KindRow& row = *given.front();
+        const std::string& argument = *(options.*row.argument);
+        if (argument.empty()) {
+            throw UsageError(std::string(row.option) + " is followed by an empty name");
+        }
+        choice.kind = row.kind;
+        choice.argument = argument;
+        choice.format = row.format;
+    }
+    // --grammar-format fits only --grammar, whose row has no format. Without the option the format
+    // of a grammar stays empty, and it is then told from the file.
     if (options.grammar_format) {
         if (choice.kind != ResourceKind::kGrammar) {
             throw UsageError("--grammar-format tells the format of a --grammar FILE");
         }
         choice.format = ParseGrammarFormat(*options.grammar_format);
-    } else if (choice.kind == ResourceKind::kKeywords) {
-        choice.format = LEXO_RESOURCE_KEYWORD_LIST;
-    } else if (choice.kind == ResourceKind::kWords) {
-        choice.format = LEXO_RESOURCE_FREETALK_USERWORD;
     }
     return choice;
 }
@@ -164,7 +174,7 @@
     // A named resource fits several capabilities, so none can be chosen for it.
     if (choice.kind == ResourceKind::kNamed) {
         throw UsageError("--resource does not tell what to do with it: add --capability " +
-                         Join(kNamedCapabilities, " or "));
+                         Join(RowOf(choice.kind).capabilities, " or "));
     }
     // The first capability in the row is the usual one, so --keywords gives keywordspot rather
     // than analysis.
@@ -176,9 +186,14 @@
     if (found != std::end(kGrammarFormats)) {
         return std::string(found->name);
     }
-    // A format that is not in the grammar table is named by elimination: keyword list, and any
-    // other one user word list.
-    return format == LEXO_RESOURCE_KEYWORD_LIST ? "keyword list" : "user word list";
+    // The other formats that an option leads to stand in the row of their kind.
+    for (const KindRow& row : kKinds) {
+        if (row.format == format) {
+            return std::string(row.format_name);
+        }
+    }
+    // No option leads here: the engine knows more formats than this program offers.
+    return "format " + std::to_string(static_cast<int>(format));
 }
 
 std::string GrammarFormatNames() {
